Texts in the Vietnamese and Hebrew code pages (CP1258 and CP1255) can lose a character when they are decoded. The letter at the end of a text can go missing, and so can a letter directly before a byte that the code page cannot map. Such letters should appear in the decoded text, in their right place before any U+FFFD, because a drawing's labels are otherwise silently shortened.

Convert treats the work as done once inLeft reaches zero, and then closes the descriptor. That holds for converters that write each character as soon as they read it. CP1258 and CP1255 are different: they store a base letter and its mark as separate bytes, and iconv composes the two into one character where it can. To do so, the converter keeps a base letter in its state until it sees what follows. The letter's byte is already counted as consumed, so iconv reports success with nothing left to read while the letter has not been written. Closing the descriptor then discards it.

The error branch has the same weakness. It appends U+FFFD, skips a byte and calls iconv with four null pointers. That call restores the initial state, but with no output buffer it has nowhere to put a held letter, so the letter is dropped. POSIX defines the form that I need: a null input together with a real output buffer resets the converter and writes whatever is needed to get there. With the common iconv implementations this includes the held character.

Take the CP1258 bytes 0xD0 0x61, which mean "Đa". At present the "a" is held when the input ends, and the result is only "Đ"; with a flush before iconv_close it is "Đa". For 0x61 0x8A, where CP1258 leaves 0x8A unassigned, the present result is a lone U+FFFD, because the reset discards the "a". The new result is "a" followed by U+FFFD. The order matters here: the flush has to run before the mark is appended, otherwise the letter would land behind the error that it precedes.

Both places need the same call, so I put it in a small helper, FlushConverter, beside Convert. It uses its own char16_t array instead of the space left in the conversion buffer, so a nearly full buffer cannot make the flush fail. Eight units are ample for one held character. The E2BIG branch must not flush, since the conversion simply continues there and a held letter may still meet its mark in the next pass. Turning composition off is not something iconv offers portably, and special handling by code page name would repeat knowledge that the converter already has. For a converter that holds nothing, the flush writes nothing, so the result stays as it is.

Resetting before the byte is skipped instead of after it makes no difference, because the state does not depend on the in pointer. The loop still ends, as each error consumes one byte. A test should pin down the two inputs above, a CP1255 text that ends in a Hebrew letter, and a CP1258 base letter with a combining mark as its last two bytes, which must still come out composed. A double-byte text with a cut-off last character is worth adding, to confirm that it still yields exactly one U+FFFD at the end.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Puts the converter back into its initial state and appends the character it still holds, if any.
+// CP1255 and CP1258 write a letter and its mark as separate bytes, so iconv keeps a letter back
+// until it knows whether a mark follows, although the letter's byte already counts as read.
+void FlushConverter(iconv_t cd, QString& result)
+{
+    char16_t held[8];
+    char* outPtr = reinterpret_cast<char*>(held);
+    size_t outLeft = sizeof(held);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    result.append(QString::fromUtf16(held, static_cast<qsizetype>((sizeof(held) - outLeft) / 2)));
+}
+
 QString Convert(const char* iconvName, std::string_view bytes)
 {
     // The byte order is spelled out because plain UTF-16 may put a byte order mark before the
@@ -94,16 +106,18 @@
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // An invalid or cut-off sequence: mark it and go on with the next byte.
+            // An invalid or cut-off sequence: mark it and go on with the next byte. A letter held
+            // from before the sequence has to come out ahead of the mark.
+            FlushConverter(cd, result);
             result.append(QChar(0xFFFD));
             // Skipping just one byte guarantees that the loop ends and lets the following byte
-            // start a character of its own. The call with null arguments then puts the converter
-            // back into its initial state.
+            // start a character of its own.
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All input can be read while its last letter is still held.
+    FlushConverter(cd, result);
     iconv_close(cd);
     return result;
 }
